When a test of `DesignCheck::Problem` fails, its output should be enough to diagnose the case. Today the case label is lost if the check throws, and the cases after it do not run. A failure does not show which keys the case changed or what their values were before. A wrong number of number keys is reported without the keys, and the label of the deck height case mentions a seam angle that the case leaves alone. Please close these gaps, so that a broken check can be traced from the test log. Every existing expectation must stay as strict as it is.

The tests here compare the answer of `DesignCheck::Problem` with an exact sentence or with `std::nullopt`. The comparisons themselves are sound. The weakness is in what a reader of the log learns when one of them fails, and that is worst in the tests that loop over many cases.

The most serious gap concerns exceptions. In both table loops the label `c.what` is streamed into `EXPECT_EQ`, so it only appears if the comparison runs and fails. If `DesignCheck::Problem` throws, the comparison never happens and the exception leaves the test body. GoogleTest then reports the text of the exception, but no label, and the remaining rows are skipped. A check that reads JSON can plausibly fail like this, because the JSON library throws when a value is read as the wrong type or when `at` meets an absent key.

The second gap is that a failure does not show the input. The label is a short phrase, and the value that the design held before is not in the log at all. For the row that sets `Draft` to 0.5, a failure today gives the answer, the expected value and the label. The reader must open the table to find the new value, and the built-in design to find the old one.

The loops over the keys have no label at all. The expected sentence contains the key and hints at what was done, but the reader has to infer from its wording whether the key was removed or given a value of the wrong kind. Here too an exception would not say which key was being tried.

The third gap is the size check on `NumberKeys()`. If somebody adds a key, the log says that 41 is not 40 and stops there. The useful next question is which keys are in the list now, so I want the failure to print them. The expected number stays 40.

Finally, one label is wrong. The row called "negative seam angle and deck height" only sets `DeckPts` to "60,-5", so no seam angle is involved. A label exists to be read in a failure, and this one would send the reader after the wrong value. I rename it to "negative deck height" and leave its change alone.

For the first two gaps I put the comparison into one fixture method, `Answers`, which takes the design and the expected answer and returns a `testing::AssertionResult`. It calls the check inside a `try` block and returns success if the answers are equal. Otherwise its message holds the changed keys, the expected answer and the actual one. A `std::exception` becomes the actual answer, so it fails that one case and the loop goes on. The equality is the same as before, so an answer that fails today still fails.

I considered `SCOPED_TRACE` with the label, which would be shorter. It helps with a failed expectation, but its scope is probably already unwound by the time GoogleTest reports an exception from the test body. It would also not keep the later rows running. Streaming more text after each `EXPECT_EQ` has the same limit as the label has now, since that text is only used when the comparison is reached.

The list of changed keys comes from comparing the built-in design with the changed one, not from text written in each row. Text in the rows would have to be kept in step by hand, and the deck height label shows how that goes wrong. A computed list also exposes a case that alters nothing, which is reported as "nothing". I do not turn that into a failure, because a row may legitimately set a value that the built-in design already holds.

One detail of that comparison matters. The JSON library treats 5000 and 5000.0 as equal, so comparing the values directly would hide a change from a whole number to one with a fraction, and these tests care about that difference. I therefore compare the printed forms, where "5000" and "5000.0" differ. The printed forms are also what the expected sentences quote, as the comment above the refusal loop explains.

A case may also replace the design with something that is not an object, and then there are no keys to walk through. Asking an iterator over an array for its key would itself throw, so I handle this first and print the whole new value. For objects there are three situations: a key that is gone, a key whose printed value differs, and a key that is new. The second and third are distinct because a case may set a key that the built-in design lacks.

Take the `DeckPts` row and suppose that the check wrongly answers with a sentence. Today the log shows that sentence, the empty expectation and a label about a seam angle. Afterwards it shows that `DeckPts` went from its built-in text to "60,-5", that a usable design was expected, which sentence came back, and the label "negative deck height". If the check throws for that row instead, the present loop stops without a label, while the new one prints the same message with the text of the exception as the actual answer and moves on to "one deck point".

In the key loops I keep the order of the steps: remove the key, expect the missing sentence, then assign the wrong kind and expect the other sentence. The list is always computed against the untouched design, so the first failure reads as a removal and the second as a change from the built-in value to 12 or "5". No separate label is needed there. The test of the unchanged design uses the same method, so an exception there is reported in the same form too.

The designs are only printed when a case fails, so passing runs do no additional dumping. The includes have to grow by `<exception>` and `<optional>`, since the file now names types from both. An exception thrown by a row's own change would still end the test, because that call stays outside `Answers`. I accept this, since the changes are meant to be simple assignments and removals. What the tests pin down stays the same: the exact sentences, the absence of a value for usable designs, and the 40 number keys.

@@ -5,7 +5,9 @@
  * change alone. The refusals pin the exact wording, including how JSON values are printed, and the
  * acceptances mark the limits, such as where rounding to a whole number crosses zero.
  */
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,34 +26,99 @@
     std::string problem;  // empty: the design is usable
 };
 
-class DesignCheckTest : public DesignTest {};
+// The keys on one line, for the message when there are more or fewer of them than expected.
+template <typename Keys>
+std::string Listed(const Keys& keys) {
+    std::string list;
+    for (auto key : keys) {
+        list += (list.empty() ? "" : ", ") + std::string(key);
+    }
+    return list;
+}
+
+// Names every key that differs between the two designs, with its values. Values are compared as
+// they are printed, because the JSON library takes 5000 and 5000.0 for equal.
+std::string Changes(const Json& before, const Json& after) {
+    if (!before.is_object() || !after.is_object()) {
+        return "the whole design, to " + after.dump();
+    }
+    std::string changes;
+    const auto add = [&changes](const std::string& change) {
+        changes += (changes.empty() ? "" : ", ") + change;
+    };
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const std::string name = "\"" + it.key() + "\"";
+        const std::string old = it.value().dump();
+        if (!after.contains(it.key())) {
+            add(name + " removed, was " + old);
+        } else if (after.at(it.key()).dump() != old) {
+            add(name + " from " + old + " to " + after.at(it.key()).dump());
+        }
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key())) {
+            add("\"" + it.key() + "\" added as " + it.value().dump());
+        }
+    }
+    return changes.empty() ? "nothing" : changes;
+}
+
+// An answer of the check as the failure messages print it.
+std::string Shown(const std::optional<std::string>& problem) {
+    return problem ? *problem : "no problem, the design is usable";
+}
+
+class DesignCheckTest : public DesignTest {
+protected:
+    // Succeeds when the check gives the expected answer for the design. A failure shows both
+    // answers and what the case changed in the built-in design. An exception from the check fails
+    // this case alone, so its label is still printed and the cases after it still run.
+    testing::AssertionResult Answers(const Json& design,
+                                     const std::optional<std::string>& expected) {
+        std::string actual;
+        try {
+            const auto problem = DesignCheck::Problem(design);
+            if (problem == expected) {
+                return testing::AssertionSuccess();
+            }
+            actual = Shown(problem);
+        } catch (const std::exception& e) {
+            actual = std::string("exception: ") + e.what();
+        }
+        return testing::AssertionFailure() << "\n  changed:  " << Changes(builtInDesign(), design)
+                                           << "\n  expected: " << Shown(expected)
+                                           << "\n  actual:   " << actual << "\n";
+    }
+};
 
 // The reference design must pass, or every other case would report a problem unrelated to its own
 // change.
 TEST_F(DesignCheckTest, TheBuiltInDesignIsUsable) {
-    EXPECT_EQ(DesignCheck::Problem(builtInDesign()), std::nullopt);
+    EXPECT_TRUE(Answers(builtInDesign(), std::nullopt));
 }
 
 // For every text key both removal and a number fail; for every number key both removal and a
 // quoted number fail, so a string holding digits is never taken for a number.
 TEST_F(DesignCheckTest, EveryReadKeyMustBePresentAndOfItsKind) {
     for (auto key : DesignCheck::TextKeys()) {
-        Json design = builtInDesign();
-        design.erase(std::string(key));
-        EXPECT_EQ(DesignCheck::Problem(design), "\"" + std::string(key) + "\" is missing.");
-        design[std::string(key)] = 12;
-        EXPECT_EQ(DesignCheck::Problem(design),
-                  "\"" + std::string(key) + "\" must be a text, not 12.");
-    }
-    // Pins the number-key list at 40 entries, so adding or dropping a read key shows up here.
-    EXPECT_EQ(DesignCheck::NumberKeys().size(), 40u);
+        const std::string name(key);
+        Json design = builtInDesign();
+        design.erase(name);
+        EXPECT_TRUE(Answers(design, "\"" + name + "\" is missing."));
+        design[name] = 12;
+        EXPECT_TRUE(Answers(design, "\"" + name + "\" must be a text, not 12."));
+    }
+    // Pins the number-key list at 40 entries, so adding or dropping a read key shows up here. The
+    // message lists the keys, so the one too many or too few can be found from the log.
+    EXPECT_EQ(DesignCheck::NumberKeys().size(), 40u)
+        << "number keys: " << Listed(DesignCheck::NumberKeys());
     for (auto key : DesignCheck::NumberKeys()) {
-        Json design = builtInDesign();
-        design.erase(std::string(key));
-        EXPECT_EQ(DesignCheck::Problem(design), "\"" + std::string(key) + "\" is missing.");
-        design[std::string(key)] = "5";
-        EXPECT_EQ(DesignCheck::Problem(design),
-                  "\"" + std::string(key) + "\" must be a number, not \"5\".");
+        const std::string name(key);
+        Json design = builtInDesign();
+        design.erase(name);
+        EXPECT_TRUE(Answers(design, "\"" + name + "\" is missing."));
+        design[name] = "5";
+        EXPECT_TRUE(Answers(design, "\"" + name + "\" must be a number, not \"5\"."));
     }
 }
 
@@ -133,7 +200,7 @@
     for (const auto& c : cases) {
         Json design = builtInDesign();
         c.change(design);
-        EXPECT_EQ(DesignCheck::Problem(design), c.problem) << c.what;
+        EXPECT_TRUE(Answers(design, c.problem)) << c.what;
     }
 }
 
@@ -148,7 +215,7 @@
          ""},
         {"a small double where a double is read", [](Json& d) { d["Draft"] = 0.5; }, ""},
         {"HP shape rounding to one", [](Json& d) { d["HP_B"] = 0.5; }, ""},
-        {"negative seam angle and deck height", [](Json& d) { d["DeckPts"] = "60,-5"; }, ""},
+        {"negative deck height", [](Json& d) { d["DeckPts"] = "60,-5"; }, ""},
         {"one deck point", [](Json& d) { d["DeckPts"] = "2500,400"; }, ""},
         {"deck points next to both ends", [](Json& d) { d["DeckPts"] = "1,400,4999,200"; }, ""},
         {"control points of the file",
@@ -160,7 +227,7 @@
     for (const auto& c : cases) {
         Json design = builtInDesign();
         c.change(design);
-        EXPECT_EQ(DesignCheck::Problem(design), std::nullopt) << c.what;
+        EXPECT_TRUE(Answers(design, std::nullopt)) << c.what;
     }
 }
 
